The CSV writer keeps its rows in a temporary file until finish() writes the table. When reading that file back stops early exactly between two rows, or inside the file index that opens a row, finish() treats this as the normal end: the table comes out short and the run looks successful. A table that loses rows this way must fail with an OutputError, and a read failure should give the system's reason. The method should also be kept as a value of its own, not as a letter glued to the front of the error text. The CSV text of a complete table must not change.

The CSV writer cannot print rows as they arrive, so add() packs each one into a temporary file with spoolRow(), and finish() reads them back with readSpooled(). The weak point is how readSpooled() recognises the end. It reads the four bytes of the file index, and if fread returns fewer than that, it returns false. The loop in finish() takes false to mean that every row has been written out.

That test merges three different situations. At the true end fread returns 0. If a read fails at the device, fread also returns a short count, with the stream's error flag set. If the file holds fewer bytes than were written, the result is again a short count. Later in a record the get lambda throws OutputError for any shortage, so whether a loss is noticed depends only on where it happens to fall.

Take three rows where reading stops right after the second record. At present the third call gets 0 bytes for the index, returns false, and finish() ends normally after a head line and two rows. If reading stops two bytes into the third index, the outcome is the same, although two stray bytes are plainly not a clean end. For a measurement table this is the worst kind of failure, because the output is well formed and simply lacks frames.

The smallest remedy would be to call ferror after the short read. That catches a device error, but not a file that is merely shorter than it should be, because such a file gives an ordinary end-of-file. Counting rows in add() and comparing in finish() would catch both, but the count needs a member in the class, and the class is declared in the header. I want to stay inside the implementation, and the file format here is private to one process, so the format is the right thing to change.

So the end becomes something that is written. Each record starts with a byte giving its kind: kRowRecord for a row and kEndRecord for the end of the table. finish() writes the end record after the last row and before the flush, and readSpooled() returns false only when it reads that byte. Every shortage, including one at a row boundary, then goes through get and throws.

In the three-row example, the third call now asks for the kind byte, gets nothing, and throws OutputError with "the table's temporary file was cut short". With two stray bytes, the kind byte reads correctly as a row, but the index needs four bytes and only one is left, so get throws the same error. With the file intact, the fourth call reads kEndRecord and the loop ends as it does today.

While get is being changed, it can also report the reason. At present any short read says the file was cut short, even when the system refused the read. I test ferror first and, if it is set, use the wording finish() already has for a failed flush or seek, "cannot read the table's temporary file back: " followed by strerror(errno). Only a shortage without an error flag keeps the cut-short text. That is a visible difference for read failures in the middle of a record, and the exception type stays the same.

A kind byte that is neither value means the bytes read are not the ones that were written. Going on would interpret garbage as an index and a field count, so readSpooled() throws an OutputError saying that the file is damaged. I use 1 and 2 for the kinds so that a zeroed stretch of the file is not mistaken for either of them.

The second awkwardness is in the same record. add() joins methodLetter(result) and the error text into one string, and finish() splits it again with error[0] and substr(1), guarding against an empty string that methodLetter() never produces. The reader has to know that "Rno edge" is a method and a message. Since the layout is changing anyway, the method gets its own byte: 0 for no method, otherwise the enumerator plus one.

For a frame that failed with "No Edge Detected", the present code stores the text "-No Edge Detected", then turns '-' into an empty method and cuts the first character off to recover the message. The new code stores method byte 0 and the message unchanged. finish() pushes an empty field and then the error, so the two last columns are the same as before. For a refined frame without an error, the text "R" becomes method byte 2 with an empty error, and the columns read Refined and an empty field in both versions.

With the method as a value, methodFromLetter() has no purpose, and methodLetter() becomes measuredMethod(), which returns an optional MeasurementMethod. The contact result is still looked at before the pendant one. The name in the table comes straight from methodName(). The letters had a quiet trap too, since anything other than Refined became "S"; the byte carries whatever enumerator the result holds. readSpooled() has to reset the optional for each row, because finish() reuses the variable and a failed frame would otherwise inherit the previous frame's method.

Two places now write to the temporary file, so the fwrite check moves into writeSpool(), with its message unchanged. Writing the end record can fail on a full disk just as a row can, and it then gives that same message. It has to come before the fflush and fseek, because the stream is still in writing mode there and the flush covers the last byte as well. The cost is one extra byte per row and one per table, which does not matter for a file that lives for one run.

A table without frames deserves a thought. Today the first read finds an empty file and finish() writes the head line alone. In the new form the file holds just the end record, so the first call returns false and the output is again only the head line. Callers get their writer from makeResultWriter and do not see the record layout. finish() already throws OutputError for a failed flush, so a caller probably handles the new cases the same way, though that is worth checking where the run's exit status is decided.

Tests should pin the round trip through add() and finish(): a standard frame, a refined frame and a failed frame in that order, so that the method must be cleared between rows. An error text that itself starts with R or S should arrive whole, and a writer without rows should give the head line only. The early stop is harder to provoke, because the temporary file has no name and the stream is private. It would need a read that fails on purpose, so I would check that path by reading the code unless the test setup already offers such a fault.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace nembra::cli {
 
@@ -26,15 +27,31 @@
            + jsonNumber(points[1].y) + "]]";
 }
 
-// The spool's record of a row: file index, field count, each field as a tag (0 empty,
-// 1 whole, 2 real) and its 8 bytes, then the error text's length and bytes.
-void spoolRow(std::FILE* spool, std::uint32_t file, const std::vector<CsvNumber>& row, const std::string& error)
+// The first byte of every record in the spool says what it is. The end of the table has a record
+// of its own, so that a file that stops early cannot pass for a complete one.
+constexpr std::uint8_t kRowRecord = 1;
+constexpr std::uint8_t kEndRecord = 2;
+
+void writeSpool(std::FILE* spool, const std::string& record)
+{
+    if (std::fwrite(record.data(), 1, record.size(), spool) != record.size())
+        throw OutputError(std::string("cannot keep the table in a temporary file: ") + std::strerror(errno));
+}
+
+// The spool's record of a row: its kind, file index, method (0 none, otherwise the enumerator
+// plus 1), field count, each field as a tag (0 empty, 1 whole, 2 real) and its 8 bytes, then the
+// error text's length and bytes.
+void spoolRow(std::FILE* spool, std::uint32_t file, std::optional<MeasurementMethod> method,
+              const std::vector<CsvNumber>& row, const std::string& error)
 {
     // Built in memory first, so that a row costs one write and one check. Numbers keep the
     // machine's own size and byte order, which is enough because the same process reads them back.
     std::string record;
     const auto put = [&](const void* data, std::size_t size) { record.append(static_cast<const char*>(data), size); };
+    put(&kRowRecord, 1);
     put(&file, sizeof file);
+    const auto methodByte = static_cast<std::uint8_t>(method ? static_cast<int>(*method) + 1 : 0);
+    put(&methodByte, 1);
     // One byte, so a row can hold at most 255 fields.
     const auto count = static_cast<std::uint8_t>(row.size());
     put(&count, 1);
@@ -51,22 +68,34 @@
     const auto length = static_cast<std::uint32_t>(error.size());
     put(&length, sizeof length);
     record += error;
-    if (std::fwrite(record.data(), 1, record.size(), spool) != record.size())
-        throw OutputError(std::string("cannot keep the table in a temporary file: ") + std::strerror(errno));
-}
-
-// Must read exactly the order and sizes spoolRow() writes. The row and error passed in are
-// overwritten, so the caller can reuse them from row to row.
-bool readSpooled(std::FILE* spool, std::uint32_t& file, std::vector<CsvNumber>& row, std::string& error)
+    writeSpool(spool, record);
+}
+
+// Must read exactly the order and sizes spoolRow() writes. The method, row and error passed in
+// are overwritten, so the caller can reuse them from row to row. Gives false at the end record;
+// running out of bytes before it is an error, between two rows as well as inside one.
+bool readSpooled(std::FILE* spool, std::uint32_t& file, std::optional<MeasurementMethod>& method,
+                 std::vector<CsvNumber>& row, std::string& error)
 {
     const auto get = [&](void* data, std::size_t size) {
-        if (std::fread(data, 1, size, spool) != size)
-            throw OutputError("the table's temporary file was cut short");
+        if (std::fread(data, 1, size, spool) == size)
+            return;
+        if (std::ferror(spool))
+            throw OutputError(std::string("cannot read the table's temporary file back: ") + std::strerror(errno));
+        throw OutputError("the table's temporary file was cut short");
     };
-    // Read without get(), because running out of bytes here is the normal end of the table;
-    // anywhere later in a record it is an error.
-    if (std::fread(&file, 1, sizeof file, spool) != sizeof file)
+    std::uint8_t kind = 0;
+    get(&kind, 1);
+    if (kind == kEndRecord)
         return false;
+    if (kind != kRowRecord)
+        throw OutputError("the table's temporary file is damaged");
+    get(&file, sizeof file);
+    std::uint8_t methodByte = 0;
+    get(&methodByte, 1);
+    method.reset();
+    if (methodByte)
+        method = static_cast<MeasurementMethod>(methodByte - 1);
     std::uint8_t count = 0;
     get(&count, 1);
     // Resets all fields to empty, so tag 0 needs no branch below and nothing of the previous row
@@ -94,25 +123,14 @@
     return true;
 }
 
-// Which measurement produced a frame's values: "S", "R", or "-" for a frame without values.
-std::string methodLetter(const FrameResult& result)
-{
-    const std::optional<MeasurementMethod> method = result.contact ? std::optional(result.contact->method)
-        : result.pendant                                           ? std::optional(result.pendant->method)
-                                                                   : std::nullopt;
-    if (!method)
-        return "-";
-    return *method == MeasurementMethod::Refined ? "R" : "S";
-}
-
-// The way back from methodLetter(); "-" and any other letter give an empty method.
-std::string methodFromLetter(char letter)
-{
-    if (letter == 'R')
-        return methodName(MeasurementMethod::Refined);
-    if (letter == 'S')
-        return methodName(MeasurementMethod::Standard);
-    return "";
+// Which measurement produced a frame's values; empty for a frame without values.
+std::optional<MeasurementMethod> measuredMethod(const FrameResult& result)
+{
+    if (result.contact)
+        return result.contact->method;
+    if (result.pendant)
+        return result.pendant->method;
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,8 +162,7 @@
 {
     const std::vector<CsvNumber> row = tableNumbers(type_, result);
     anyEmpty_ = anyEmpty_ || hasEmptyField(row);
-    // The method's name and the error text share the spool's text field: one letter, then the text.
-    spoolRow(spool_, static_cast<std::uint32_t>(file), row, methodLetter(result) + result.error.value_or(""));
+    spoolRow(spool_, static_cast<std::uint32_t>(file), measuredMethod(result), row, result.error.value_or(""));
 }
 
 // Can be called once, after the last add(), since it closes the temporary file at its end.
@@ -157,14 +174,17 @@
         head.insert(head.begin(), "File");
     head.emplace_back("Error");
     out(csvLine(head));
+    // Marks the table as complete; written before the flush, which then covers it too.
+    writeSpool(spool_, std::string(1, static_cast<char>(kEndRecord)));
     // The seek is required as well as the rewind it performs: a C stream may not go from writing
     // to reading without one.
     if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)
         throw OutputError(std::string("cannot read the table's temporary file back: ") + std::strerror(errno));
     std::uint32_t file = 0;
+    std::optional<MeasurementMethod> method;
     std::vector<CsvNumber> row;
     std::string error;
-    while (readSpooled(spool_, file, row, error)) {
+    while (readSpooled(spool_, file, method, row, error)) {
         std::vector<std::string> fields;
         if (withFileColumn)
             fields.push_back(files_.at(file));
@@ -175,10 +195,8 @@
         numbers.front() = std::to_string(std::get<long long>(row.front()));
         for (std::string& field : numbers)
             fields.push_back(std::move(field));
-        // Splits the shared text again: "Rno edge" gives the Refined method and the error "no
-        // edge", while "-" gives two empty fields.
-        fields.push_back(methodFromLetter(error.empty() ? '-' : error[0]));
-        fields.push_back(error.empty() ? error : error.substr(1));
+        fields.push_back(method ? methodName(*method) : "");
+        fields.push_back(error);
         out(csvLine(fields));
     }
     std::fclose(spool_);
